Find_WXYZ_Wing gives up when each of the four numbers stands only in wing cells that see each other, treating this as a naked quad. The cells need not all see each other, so a sound elimination is missed. In that case the finder should report a step whenever some cell can lose one of the numbers.

Find_WXYZ_Wing looks for one number z that is not confined to mutually seeing cells. If there is none, z stays 0 and the combination is rejected with a remark that it is a naked quad. That remark is too strong. Confinement is judged per number, so two of the four cells may not see each other as long as they share no number. The position is then stronger than an ordinary wing: four cells hold four numbers, each at most once, so each number stands there exactly once. Any of them can be removed from an outside cell that sees all its holders.

Take the pivot r1c1 with {2,4}, r1c2 with {1,3}, r1c5 with {1,2} and r2c3 with {3,4}. The holders of 1 and of 2 share row 1, and the holders of 3 and of 4 share the first block, yet r1c5 and r2c3 do not see each other. If r1c8 still has 1, the present code returns false for these cells. With the new logic z becomes 1, because r1c8 sees r1c2 and r1c5. If no cell can lose 1, 2 or 3, but r3c2 still has 4, then z becomes 4.

I choose z inside the z == 0 branch, because the code after it starts from a single z, and the usual case with one unconfined number stays untouched. Taking the lowest number blindly would miss the second example, so a number qualifies only if some variable has it and sees every holder. Requiring v != h keeps the holders themselves from counting. One number per step is enough, since a later search can find the others. The sentence the step prints should still hold with any of the four as z, but that wording needs a check.

A true naked quad also reaches this branch, so a direct call may now return a step for one. The stepper tries Naked_Quad before WXYZ_Wing, so this should matter little there. Some puzzles may get a wing step where a harder technique was used before, and pinned grades need checking for that. Tests should pin down both examples, plus the same four cells with no outside cell to strike, which must still give no step.

@@ -86,7 +86,8 @@
 // WXYZ-Wing: four cells, a pivot and three that see it, holding four numbers between them,
 // where every number but one (z) stands only in cells that all see each other. Of each such
 // number the four hold at most one, so z stands in at least one of them: a cell that sees
-// every one of them holding z cannot hold it.
+// every one of them holding z cannot hold it. When no number is the exception, each of the four
+// stands in the cells exactly once, and any of them can be z.
 bool Find_WXYZ_Wing(const Logic_State& state, Step& step) {
     const Logic_Shape& shape = state.Shape();
     for (int pivot = 0; pivot < state.Var_Count(); ++pivot) {
@@ -130,7 +131,23 @@
                     }
                 }
                 if (z == 0) {
-                    return false; // four cells with four numbers that all see: a naked quad
+                    // Each number stands exactly once in the four cells, which need not all see
+                    // each other: z is the lowest one that a cell seeing all its holders has.
+                    for (Number_Set rest = all; rest != 0 && z == 0; rest &= rest - 1) {
+                        const int n = Lowest_Number_Of(rest);
+                        for (int v = 0; v < state.Var_Count() && z == 0; ++v) {
+                            if ((state.Candidates(v) & Bit_Of(n)) != 0 &&
+                                std::all_of(std::begin(cells), std::end(cells), [&](int h) {
+                                    return (state.Candidates(h) & Bit_Of(n)) == 0 ||
+                                           (v != h && shape.Sees(v, h));
+                                })) {
+                                z = n;
+                            }
+                        }
+                    }
+                    if (z == 0) {
+                        return false;
+                    }
                 }
                 std::vector<int> holders;
                 for (int v : cells) {
